Giving a font to the selected text of a RichEdit spoils a selection that holds mixed text. Asking for bold alone, with no name and no size, turns the whole selection into the typeface and size of its last character. The colours go the same way even when name and size are both given, although a font request has no colour in it. What a request leaves open should stay as it was for each selected character, and what it does give should still go over the whole selection. The program's onChange should hear about such a request once, after the selection is finished.

set_sel_font builds a temporary TFont, assigns the selection's present attributes to it, overwrites the name and size if the spec gives them, always sets the style, and then assigns the TFont back through SelAttributes. The comment there promises that this keeps whatever the spec leaves open. That is true only while the selected text is all alike.

The cause lies in what SelAttributes does in each direction. Reading gives the attributes of one character, the last one selected. Writing gives the font number, size, style and colour to the whole selected range. So the values that are meant to fill in the open parts of the spec come from one character and end up on all of them.

Take six selected characters from position 0. The first three have font number 4, 9 points and colour 255, and the last three have font number 3, 12 points and colour 0. The spec has an empty name, 0 points and style 1. Today the TFont takes up the name behind font number 3, 12 points and colour 0, so all six characters come out bold in font 3 at 12 points in colour 0. The first three have lost everything that the request did not mention.

Colour is the worse half of the problem, because qwi_font_spec has no field for it. With the name Courier, 14 points and style 0 on the same selection, name and size are meant for all six characters. The colour 255 of the first three still turns into 0, and the caller cannot prevent it by filling in the spec more carefully.

The most direct cure would be to write only the given attributes, each with its own range call on the text view. SetTextFontPointSize and SetTextStyle would do for size and style. SetTextFontNumber, however, wants a number where the spec has a name, and the way from the name to the number runs through TFont. I prefer to leave that step where it is and keep SelAttributes->Assign as the one call that puts a font in.

So I record the selection before the font goes in and give back afterwards what the spec left open. runs_of walks the selected positions and collects stretches with the same font number, size and colour. Style is not recorded, because every spec carries a style and 0 is a valid one that takes the styles off. The given style therefore goes over the whole selection as it does now.

After Assign, give_back handles one attribute at a time. It joins neighbouring runs that agree in that attribute and writes the old value only if the first character of the stretch now reads differently. Checking one character is enough, because Assign has just given the whole range a single value. Font number is given back only for an empty name, size only for points of 0 or less, and colour always.

For the first example the record is two runs of three characters. The stretch from 0 needs three writes: font number 4, size 9 and colour 255. The stretch from 3 already reads 3, 12 and 0, so it needs none. All six characters end up bold, and each keeps its own font, size and colour. For the Courier example the only extra write is colour 255 on the first three characters.

A selection of uniform text should cost nothing beyond the reading, since every comparison finds the old value in place. With nothing selected the record is empty and give_back has nothing to do, so Assign alone decides what happens at the caret, just as today. If the view refuses the change, as it may for protected text, the characters should still read as recorded and nothing is written either.

The extra writes raise a question about events. The view's OnChange goes straight to EditChangeHandler, which can run the program's onChange code. If a style change reports itself, which it probably does at least in some cases, that code could run between Assign and the restoring. It would then see the flattened selection, and it could change the text so that the recorded positions no longer fit, or close the object altogether.

That is why I hold the change event back for the duration of the request. change_hold marks one view as busy, and the OnChange closure asks it before calling the handler. If the view is held, the object is only noted down, and report calls its handler once when everything is in place. report is the last thing set_sel_font does, so nothing touches the view after the program's code has run. The destructor ends the hold too, so an exception on the way cannot leave the view silent.

The hold is a static pointer to an object on the stack, which is sound because every call to the backend is made on the main side. Each hold remembers the one outside it, so a hold on a second view inside the first would work. I leave OnSelectionChange as it is, since giving attributes to a range should not move the selection. That is an assumption about the text view that still has to be checked.

The walk reads three attributes for each selected character, so its cost grows with the length of the selection. Each write of a font or size probably lays out text again, which is the reason for joining neighbouring runs and skipping values that are already right. I considered suppressing layout and drawing around the whole step. It would need a matching full layout and repaint afterwards, and I would rather not take that on without a measured need.

A test should select text with two fonts, two sizes and two colours, give it a spec with only a style, and check every attribute on both halves. A second case should give name and size and check that only the colours differ afterwards. A uniform selection and a bare caret should give the same result as before, and a handler counting onChange should be called at most once per request and find the finished attributes. It is also worth checking that the RichEdit object passes an empty name and 0 points for parts that the program leaves out, because keeping the old font and size depends on that.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <vector>
 
 #include "host/host_files.h"
 #include "widgets/controls/file_dialogs.h"
@@ -26,6 +27,52 @@
 // fit in an int.
 AnsiString ansi(const std::string& s) { return AnsiString(s.data(), int(s.size())); }
 std::string plain(const AnsiString& s) { return std::string(s.c_str(), size_t(s.Length())); }
+
+// Neighbouring characters that agree in the attributes a font request may leave open. The style
+// is not among them, because every request carries one.
+struct attribute_run {
+  int start = 0;
+  int count = 0;
+  int font = 0;    // the text engine's font number
+  int points = 0;
+  unsigned long colour = 0;
+};
+
+// The runs of [start, start + count) in the order of the text; none when the range is empty.
+std::vector<attribute_run> runs_of(VTextEdit* e, int start, int count) {
+  std::vector<attribute_run> runs;
+  for (int pos = start; pos < start + count; ++pos) {
+    const int font = e->GetTextFontNumber(pos);
+    const int points = e->GetTextFontPointSize(pos);
+    const unsigned long colour = e->GetTextColour(pos);
+    if (!runs.empty()) {
+      attribute_run& last = runs.back();
+      if (last.font == font && last.points == points && last.colour == colour) {
+        ++last.count;
+        continue;
+      }
+    }
+    runs.push_back(attribute_run{pos, 1, font, points, colour});
+  }
+  return runs;
+}
+
+// Gives the characters of the runs one attribute back, after a single value of it has been
+// written over all of them. Neighbouring runs that agree in this attribute go in one call, and a
+// stretch that already has its old value is left alone, so uniform text is not written again.
+template <class Value>
+void give_back(VTextEdit* e, const std::vector<attribute_run>& runs, Value attribute_run::*kept,
+               Value (VTextEdit::*read)(int), void (VTextEdit::*write)(int, int, Value)) {
+  size_t i = 0;
+  while (i < runs.size()) {
+    const int start = runs[i].start;
+    const Value value = runs[i].*kept;
+    int count = 0;
+    for (; i < runs.size() && runs[i].*kept == value; ++i) count += runs[i].count;
+    // The first character speaks for the stretch: the whole of it was given the same value.
+    if ((e->*read)(start) != value) (e->*write)(start, count, value);
+  }
+}
 
 // The file as it stands: whether it is there and which file it is.
 struct file_state {
@@ -49,6 +96,44 @@
   }
   return s;
 }
+
+// Keeps back the change events of one view while a request takes several steps in it. The
+// program's handler may read the text, change it or close the object, so it must not run between
+// two steps. Lives on the stack of the request; all calls come on the main side, so a plain
+// static pointer is enough to find it.
+class change_hold {
+ public:
+  explicit change_hold(const VRichEdit* view) : view_(view), outer_(current_) { current_ = this; }
+  // Ends the hold without a report, for a request that an exception cuts short. After report()
+  // this changes nothing.
+  ~change_hold() { current_ = outer_; }
+  change_hold(const change_hold&) = delete;
+  change_hold& operator=(const change_hold&) = delete;
+
+  // Asked by the view's change event: true when the view is held, and the object is then noted
+  // for the report.
+  static bool keeps(const VRichEdit* view, QwiRichEdit* object) {
+    for (change_hold* h = current_; h; h = h->outer_) {
+      if (h->view_ != view) continue;
+      h->object_ = object;
+      return true;
+    }
+    return false;
+  }
+
+  // Ends the hold and reports once if anything was kept back. The view may be gone afterwards, so
+  // this has to be the last step of the request.
+  void report() {
+    current_ = outer_;
+    if (object_) object_->EditChangeHandler();
+  }
+
+ private:
+  static inline change_hold* current_ = nullptr;
+  const VRichEdit* view_;
+  change_hold* outer_;
+  QwiRichEdit* object_ = nullptr;  // set once a change was kept back
+};
 
 // Holds no state of its own: each call looks the view up again from its widget, so the one
 // instance serves all RichEdits. Settings travel as 32-bit numbers, with yes and no as 1 and 0.
@@ -193,6 +278,8 @@
     }
   }
 
+  // A spec has room for one name, one size and one style, so a selection of mixed text answers
+  // with those of its last character.
   // The attributes of the selection are first assigned to a temporary TFont, which then gives
   // name, size and style in the form the spec wants. Without a view the spec comes back as
   // constructed.
@@ -210,9 +297,16 @@
   void set_sel_font(qwi_widget* w, const qwi_font_spec& font) override {
     VRichEdit* e = edit_of(w);
     if (!e) return;
+    // Taken before the font goes in, because that gives the whole selection one name, one size and
+    // one colour. Empty when nothing is selected.
+    const std::vector<attribute_run> before =
+        runs_of(e, e->GetProperty_SelStart(), e->GetProperty_SelLength());
+    change_hold hold(e);
     TFont f;
-    // Starting from the present attributes keeps whatever the spec leaves open. With an empty
-    // name, 0 points and style 1, the name and size stay as they are and only the style changes.
+    // The present attributes fill in whatever the spec leaves open. They are those of the last
+    // selected character only, so the other characters get their own back further down. With an
+    // empty name, 0 points and style 1, each character keeps its name and size and only the style
+    // changes.
     f.Assign(static_cast<TTextAttributes const*>(e->SelAttributes));
     if (!font.name.empty()) f.SetProperty_FontName(AnsiString(font.name.c_str()));
     if (font.points > 0) f.SetProperty_FontSize(font.points);
@@ -220,6 +314,18 @@
     // caller who wants to keep them must pass the style it got from sel_font.
     f.SetProperty_FontStyle(font.style);
     e->SelAttributes->Assign(&f);
+    if (font.name.empty()) {
+      give_back(e, before, &attribute_run::font, &VTextEdit::GetTextFontNumber,
+                &VTextEdit::SetTextFontNumber);
+    }
+    if (font.points <= 0) {
+      give_back(e, before, &attribute_run::points, &VTextEdit::GetTextFontPointSize,
+                &VTextEdit::SetTextFontPointSize);
+    }
+    // A spec has no colour at all, so the colours always stay.
+    give_back(e, before, &attribute_run::colour, &VTextEdit::GetTextColour,
+              &VTextEdit::SetTextColour);
+    hold.report();
   }
 
   int32_t char_to_line(qwi_widget* w, int32_t position) override {
@@ -325,8 +431,10 @@
   e->SetSupportsStyledCopy(true);
   e->SetSupportsStyledPaste(true);
   auto* object = dynamic_cast<QwiRichEdit*>(owner);
-  e->OnChange = [object](TObject*) {
-    if (object) object->EditChangeHandler();
+  // A change kept back by a hold is reported by the request that holds the view, at its end.
+  e->OnChange = [object, e](TObject*) {
+    if (!object || change_hold::keeps(e, object)) return;
+    object->EditChangeHandler();
   };
   e->OnSelectionChange = [object](TObject*) {
     if (object) object->OnSelChangeHandler();
